The phase tests call `append_phase` with window transfers or with whole-shard transfers, but never with both in one call. The overload that takes both is what a windowed lowering step needs, and nothing here pins how it orders a phase or what it does when one kind is empty. Please cover it: both kinds sharing one phase in source-view order, one kind alone, neither kind, and a later step in a region whose whole shard is already resident. Every tile's work list should be checked in full, tile number included. The existing checks must keep their strength.

The exchange tests hand `append_phase` one kind of transfer per call. `NoTransfersMakeNoPhaseAndNoEntry` passes an empty `ViewTransfers` and then an empty `ShardTransfers`, and the other test gives its views and its whole shards to separate calls, so they become phase 0 and phase 1. `LoweringState` also declares an overload that takes a `ShardTransfers`, a `ViewTransfers` and the work lists together. That overload has no check in these places, although a step with windowed exchanges can need both kinds at once.

Its declaration states the contract: whole-shard transfers alone behave as in the two-argument overload, and otherwise every transfer is keyed by its source window, with whole shards keyed by their full views. The risk lies in the second half. An implementation that put all whole shards before all windows, or made two phases, would satisfy every call the tests make now. So the main case has to interleave the two kinds in a way that only a true merge by `ShardView` can produce.

Ordering by shard alone is a weak probe, because whole shards 4 and 7 around a window of shard 5 only show that shard ids are compared. I want one source that appears both as a whole shard and as windows. For shard 5 the full view is rows 32 to 64 of `w`, since 128 rows split over four tiles give 32 rows each. A window of rows 32 to 48 shares that start and ends earlier, so it sorts before the full view. A window of rows 40 to 48 starts later, so it sorts after it.

With those two windows, the expected phase is fully determined. I give the window of rows 40 to 48 the destination 31, and the window of rows 32 to 48 the destinations 32 and 33. The whole shards are added as 7 to 34, 5 to 35, 4 to 36 and 5 to 37. The single phase must then read: full view of 4 with 36, rows 32 to 48 with 32 and 33, full view of 5 with 35 and 37, rows 40 to 48 with 31, and full view of 7 with 34.

That one expectation pins three things. The full view of shard 5 has to land between two windows of the same shard, which rules out appending one kind after the other. The destinations 35 and 37 have to stay together in the order they were added, even though the copy for shard 4 was added between them. And there has to be exactly one phase, because the whole `phases` vector is compared.

The middle position depends on the extents the table gives shard 5, so I assert both comparisons before building the expectation. If the fixture ever changes its layout, the test then stops at an `ASSERT_LT` that names the broken assumption, rather than at a long mismatch between two phases.

I leave one case out on purpose: a window whose extents equal the full view of a shard that is also transferred whole. Both would have the same key, and the declaration does not say in what order the destinations of the two kinds would be joined. Pinning an order there would turn an implementation detail into a promise, so none of the windows I mix with a whole transfer of shard 5 covers all of its rows.

For one kind alone, the natural check is equality with the narrower overloads. I run the same transfers through two fresh road states, one using the three-argument call with the other kind empty and one using the two-argument calls, and compare phases and work lists. This repeats no expected list, and the contents themselves are already pinned for the two-argument calls by the existing ordering test. Passing `whole` and `windows` as lvalues copies them, so both states receive equal transfers.

The empty case belongs in `NoTransfersMakeNoPhaseAndNoEntry`. A third call with both kinds empty has to succeed and leave `state.phases` empty and the lists equal to `work_lists(4)`. The two checks at the end of that test already cover this once the call precedes them, and only its comment has to mention the combined case.

The two kinds also meet through residency, and that deserves a test of its own. In a first step, shard 6 is brought onto tile 1 as copy 28, and the phase holds both a window of shard 5 and the full view of shard 6. In a second step of the same region the same request returns 28 again and records no transfer. The second phase must therefore hold only its own window, rows 48 to 64 of shard 5. This checks that reuse really shrinks the phase, not just the transfer list.

The window destinations in these tests, such as 40 and 41, are plain ids and not shards in the table. The existing phase test already does this with destinations from 30 up on a fresh road state, so I keep to that. Creating real window copies would bring in `ensure_window` and its own bookkeeping, which is a different subject from how a phase is assembled.

Each of these tests has to say what every tile's list looks like afterwards. Today `work_lists` only makes empty lists, so the ordering test loops over `lists` and compares each `work` with two hand-written Exchange entries. I give `work_lists` an optional phase count that defaults to 0. `work_lists(4)` still returns four empty lists tagged 0 to 3, while `work_lists(4, 2)` returns the same four lists, each holding entries for phases 0 and 1.

With that, the loop in the ordering test becomes one comparison of `lists` with `work_lists(4, 2)`. The check is stricter than before: it covers the same two entries per tile in the same order, and it also compares the tile numbers and the number of lists, which the loop never looks at. A separate helper for the entries alone would have kept the loop and repeated it in each new test.

The windows of shard 5 all share one shape: a row range whose logical and physical ends agree, across all 256 columns. A small function that builds such a view from a shard and a row range keeps the new cases readable, and `wide` and `narrow` in the ordering test can use it with rows 32 to 64 and 32 to 48 without changing value. `later` keeps its literal, because its second axis ends at 1 rather than 256. The opening comment should also say that phases may come from whole shards, windows or both.

@@ -1,4 +1,5 @@
-// Whole-shard copies kept once per region, and exchange phases made from gathered transfers.
+// Whole-shard copies kept once per region, and exchange phases made from gathered transfers: of
+// whole shards, of windows, or of both in one phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,23 @@
 // The road graph's canonical shards on four tiles: value v on tile t is shard 4v + t.
 LoweringState road_state() { return *LoweringState::create(fixtures::road_mid_graph(4), {4}); }
 
-// One empty work list per tile, each tagged with its tile number; tests compare against a fresh
-// call to show nothing was appended.
-std::vector<TileWorkList> work_lists(std::uint16_t tiles) {
+// One work list per tile, each tagged with its tile number and holding one Exchange entry for each
+// of the first `phases` phases, in order; empty lists by default. Tests compare against a fresh
+// call to show exactly what was appended.
+std::vector<TileWorkList> work_lists(std::uint16_t tiles, std::uint32_t phases = 0) {
     std::vector<TileWorkList> lists(tiles);
-    for (std::uint16_t t = 0; t < tiles; ++t) lists[t].tile = t;
+    for (std::uint16_t t = 0; t < tiles; ++t) {
+        lists[t].tile = t;
+        for (std::uint32_t p = 0; p < phases; ++p) {
+            lists[t].work.push_back(TileWork::Exchange{ExchangePhaseId(p)});
+        }
+    }
     return lists;
+}
+
+// Rows [start, end) of a shard of w (value 1, shards 4 to 7), across all 256 columns.
+ShardView row_window(std::uint32_t shard, std::uint32_t start, std::uint32_t end) {
+    return ShardView{LowShardId(shard), {{0, start, end, end}, {1, 0, 256, 256}}};
 }
 
 TEST(Residency, ASourceIsCopiedOntoATileOncePerRegionAndNeverOntoItsOwn) {
@@ -81,6 +93,36 @@
     // Sources come back ascending, and taking them leaves the transfers empty.
     EXPECT_EQ(transfers.take_in_source_order(), expected);
     EXPECT_TRUE(transfers.empty());
+}
+
+TEST(Residency, AShardAlreadyResidentLeavesALaterStepOnlyItsWindows) {
+    LoweringState state = road_state();
+    std::vector<TileWorkList> lists = work_lists(4);
+    ResidentCopies resident(4);
+    const LowShardId source(6);  // value 1 on tile 2
+
+    // The first step moves the whole source and a window of shard 5 in one phase.
+    ShardTransfers first;
+    EXPECT_EQ(state.ensure_resident(source, 1, resident, first), LowShardId(28));
+    ViewTransfers first_windows;
+    first_windows[row_window(5, 32, 48)] = {LowShardId(40)};
+    ASSERT_TRUE(state.append_phase(std::move(first), std::move(first_windows), lists).has_value());
+
+    // The second step of the region finds the source on the tile, so only its window is left.
+    ShardTransfers second;
+    EXPECT_EQ(state.ensure_resident(source, 1, resident, second), LowShardId(28));
+    EXPECT_TRUE(second.empty());
+    ViewTransfers second_windows;
+    second_windows[row_window(5, 48, 64)] = {LowShardId(41)};
+    ASSERT_TRUE(state.append_phase(std::move(second), std::move(second_windows), lists).has_value());
+
+    const std::vector<ExchangePhase> expected = {
+        {ExchangePhaseId(0),
+         {{row_window(5, 32, 48), {LowShardId(40)}}, {state.full_view(source), {LowShardId(28)}}}},
+        {ExchangePhaseId(1), {{row_window(5, 48, 64), {LowShardId(41)}}}},
+    };
+    EXPECT_EQ(state.phases, expected);
+    EXPECT_EQ(lists, work_lists(4, 2));
 }
 
 // Both maps answer as ordered maps do, whatever order the keys come in: ascending runs (as
@@ -141,9 +183,11 @@
 TEST(ExchangePhases, NoTransfersMakeNoPhaseAndNoEntry) {
     LoweringState state = road_state();
     std::vector<TileWorkList> lists = work_lists(4);
-    // Empty transfers of either kind add no phase and leave every work list untouched.
+    // Empty transfers of either kind, or of both together, add no phase and leave every work list
+    // untouched.
     EXPECT_TRUE(state.append_phase(ViewTransfers{}, lists).has_value());
     EXPECT_TRUE(state.append_phase(ShardTransfers{}, lists).has_value());
+    EXPECT_TRUE(state.append_phase(ShardTransfers{}, ViewTransfers{}, lists).has_value());
     EXPECT_TRUE(state.phases.empty());
     EXPECT_EQ(lists, work_lists(4));
 }
@@ -153,8 +197,8 @@
     std::vector<TileWorkList> lists = work_lists(4);
     // Two views of shard 5 share a start of 32 and differ only in end, 64 against 48; shard 6 has
     // one view.
-    const ShardView wide{LowShardId(5), {{0, 32, 64, 64}, {1, 0, 256, 256}}};
-    const ShardView narrow{LowShardId(5), {{0, 32, 48, 48}, {1, 0, 256, 256}}};
+    const ShardView wide = row_window(5, 32, 64);
+    const ShardView narrow = row_window(5, 32, 48);
     const ShardView later{LowShardId(6), {{0, 0, 1, 1}, {1, 0, 1, 1}}};
     ViewTransfers transfers;
     transfers[later] = {LowShardId(30)};
@@ -178,10 +222,62 @@
     };
     EXPECT_EQ(state.phases, expected);
     // Every tile gets one exchange entry per phase, in phase order.
-    for (const TileWorkList& list : lists) {
-        EXPECT_EQ(list.work, (std::vector<TileWork>{TileWork::Exchange{ExchangePhaseId(0)},
-                                                    TileWork::Exchange{ExchangePhaseId(1)}}));
-    }
+    EXPECT_EQ(lists, work_lists(4, 2));
+}
+
+TEST(ExchangePhases, WholeShardsAndWindowsShareOnePhaseInViewOrder) {
+    LoweringState state = road_state();
+    std::vector<TileWorkList> lists = work_lists(4);
+    // Shard 5 holds rows 32 to 64 and is moved whole as well as in two windows; its full view sorts
+    // after the window that ends earlier and before the one that starts later.
+    const ShardView full = state.full_view(LowShardId(5));
+    const ShardView before = row_window(5, 32, 48);
+    const ShardView after = row_window(5, 40, 48);
+    ASSERT_LT(before, full);
+    ASSERT_LT(full, after);
+
+    ViewTransfers windows;
+    windows[after] = {LowShardId(31)};
+    windows[before] = {LowShardId(32), LowShardId(33)};
+    ShardTransfers whole;
+    whole.add(LowShardId(7), LowShardId(34));
+    whole.add(LowShardId(5), LowShardId(35));
+    whole.add(LowShardId(4), LowShardId(36));
+    whole.add(LowShardId(5), LowShardId(37));
+    ASSERT_TRUE(state.append_phase(std::move(whole), std::move(windows), lists).has_value());
+
+    const std::vector<ExchangePhase> expected = {
+        {ExchangePhaseId(0),
+         {{state.full_view(LowShardId(4)), {LowShardId(36)}},
+          {before, {LowShardId(32), LowShardId(33)}},
+          {full, {LowShardId(35), LowShardId(37)}},
+          {after, {LowShardId(31)}},
+          {state.full_view(LowShardId(7)), {LowShardId(34)}}}},
+    };
+    EXPECT_EQ(state.phases, expected);
+    EXPECT_EQ(lists, work_lists(4, 1));
+}
+
+TEST(ExchangePhases, OneKindAloneMakesTheSamePhaseWithTheOtherKindEmpty) {
+    ShardTransfers whole;
+    whole.add(LowShardId(7), LowShardId(34));
+    whole.add(LowShardId(4), LowShardId(35));
+    ViewTransfers windows;
+    windows[row_window(5, 32, 48)] = {LowShardId(36)};
+
+    LoweringState together = road_state();
+    std::vector<TileWorkList> together_lists = work_lists(4);
+    ASSERT_TRUE(together.append_phase(whole, ViewTransfers{}, together_lists).has_value());
+    ASSERT_TRUE(together.append_phase(ShardTransfers{}, windows, together_lists).has_value());
+
+    LoweringState apart = road_state();
+    std::vector<TileWorkList> apart_lists = work_lists(4);
+    ASSERT_TRUE(apart.append_phase(whole, apart_lists).has_value());
+    ASSERT_TRUE(apart.append_phase(windows, apart_lists).has_value());
+
+    EXPECT_EQ(together.phases, apart.phases);
+    EXPECT_EQ(together_lists, apart_lists);
+    EXPECT_EQ(together_lists, work_lists(4, 2));
 }
 
 }  // namespace
